The comparison of a case's final state spells out the same work several times. The 8-bit and the 16-bit registers have separate tables with separate copies of the same check, differing only in how many hex digits they print. The `name:got/want` shape of a reported item is written out again for hex values, decimal values and port transactions, each with its own buffer. Someone changing the check or the report has to find every copy. Please bring this down to one register check and one definition of the item shape, with the printed output and its order unchanged.

The function `compare` takes the record after a step and appends one item to `Diff::text` for each field that differs from the case's final state. Its comment states the format: a space, the name, a colon, the value reached, a slash, the value wanted. The results are right as far as I can tell from reading the code. The trouble is that this one format, and the register check that feeds it, exist in several copies.

The register check is the plainest case. `R8` and `R16` are two local structs with identical members, a `Reg` and a `long long`. Each has its own array and its own loop. Both loops test `fin.has[r.n]`, compare `fin.get(r.n)` with `r.got`, and call `d.add`. The only real difference is the last argument, 2 for the first array and 4 for the second. The digit count is therefore a property of the register, but today it is implied by which array the register sits in.

The item format is the second case. `Diff::add` formats with `%s:%0*llX/%0*llX`, `Diff::add_dec` with `%s:%lld/%lld`, and the port comparison skips both methods: it fills its own 96-byte buffer and appends to `d.text` directly. The RAM comparison does go through `add`, but it needs a 16-byte buffer first to build the name. The leading space, the colon and the slash are thus written in three format strings, and a change to the separator that misses one of them would give a report with mixed formats.

For the registers I give each table row its width and keep a single array, `regs`, with a single loop. The order of the rows matters, because items are appended in the order in which they are found. I keep the 8-bit rows first, ending with `R_Q`, and then the 16-bit rows starting at `R_PC`. A case that fails on both a flag and the program counter therefore still prints the flag first.

For the format I make `Diff::add` take three strings and be the only place that writes the separators. A small `add_hex` on top of it serves the registers and the RAM bytes, which both want two hex numbers of equal width. Decimal values need no method of their own, since `std::to_string` gives what `%lld` gives for the port counts and the T-states. A port transaction gets a helper, `port_text`, which turns one `PortOp` into direction, port and value. Today the port format string contains that triple twice, once for each side.

An obvious alternative is a printf-style method on `Diff` that takes a format and variable arguments. It would remove the buffers, but each caller would still write its own colon and slash, so the format would remain scattered. It would also probably lose the compiler's check of arguments against the format string, unless a compiler-specific attribute came with it. Passing finished strings avoids both problems. The extra allocations only happen when a field differs, because every call stays behind its comparison.

I also considered a table of accessor functions that could serve setting up the registers as well as comparing them. That goes too far here. Several rows are not plain fields: `R_IFF1` and `R_IFF2` are bits of `state`, `R_EI` is `ei_delay` reduced to 0 or 1, and `R_Q` is either F or 0 depending on `Z80_Q_SET`. A pair of functions per row would be longer than what it replaces, whereas a value computed in the row reads well as it stands.

Take a RAM byte at address C000 that ends as 12 where the case wants 34, both in hex. Today the name buffer receives `ram[C000]`, and `add` then appends ` ram[C000]:12/34`. With the new code, `hex_text(a, 4)` gives `C000`, the name becomes `ram[C000]`, and `add_hex` with width 2 produces `12` and `34`, so the appended text is again ` ram[C000]:12/34`.

Now take a first port transaction where the program writes 01 to port FE and the case expects 02. The present format string yields ` port0:wFE=01/wFE=02`. In the new code the name is `"port"` followed by `std::to_string(i)`, which is `port0`. `port_text` returns `wFE=01` for `s` and `wFE=02` for `e`, and `add` joins them into the same text. A count mismatch of one transaction seen against two expected remains ` ports:1/2`.

A few details need care. `hex_text` keeps the `long long` parameter and the cast to `unsigned long long`, so an out-of-range wanted value still prints with as many digits as it needs instead of being cut to the register's width. Its 32-byte buffer holds the 16 digits that a 64-bit value can take. The loop must still test `fin.has[r.n]` before it calls `fin.get(r.n)`, so that a field absent from the final state is not compared. The T-state comparison keeps its `has_cycles` condition, and the wanted count is cast to `long long` explicitly so that `std::to_string` picks a definite overload.

Nothing outside the comparison should need to change. `Diff::text` keeps its name and meaning, which matters because the code that decides pass or fail probably looks at whether it is empty. The helpers use `std::string`, `std::to_string` and `snprintf`, so no new include is needed. The `z80.h` interface is used as before, including `z80_get_f` for F, which the record stores with its bits reversed.

What a check of this should pin down is the text of a failing case, because a run in which everything passes never reaches the formatting. A useful vector has a deliberately wrong final state: one 8-bit register, one 16-bit register, one RAM byte, one port value and the cycle count. Its line should show those five items in that order, with two digits for the small register and the RAM byte, four for the wide register, and decimal for the cycles. A second vector with a missing port transaction covers the `ports` count, since that branch excludes the item-by-item comparison.

@@ -112,18 +112,26 @@
   for (const auto &p : st.ram) m.mem[p.first] = p.second;
 }
 
+// A value in upper-case hex, zero-padded to at least `width` digits.
+std::string hex_text(long long v, int width) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%0*llX", width, (unsigned long long)v);
+  return buf;
+}
+
+// A port transaction as direction, port and value, such as "wFE=01".
+std::string port_text(const PortOp &op) {
+  return std::string(1, op.dir) + hex_text(op.port, 2) + "=" + hex_text(op.value, 2);
+}
+
 struct Diff {
   std::string text;
-  void add(const char *name, long long got, long long want, int width) {
-    char buf[96];
-    snprintf(buf, sizeof buf, " %s:%0*llX/%0*llX", name, width, (unsigned long long)got, width,
-             (unsigned long long)want);
-    text += buf;
-  }
-  void add_dec(const char *name, long long got, long long want) {
-    char buf[96];
-    snprintf(buf, sizeof buf, " %s:%lld/%lld", name, got, want);
-    text += buf;
+  // Appends one item; the only place that knows its shape.
+  void add(const std::string &name, const std::string &got, const std::string &want) {
+    text += " " + name + ":" + got + "/" + want;
+  }
+  void add_hex(const std::string &name, long long got, long long want, int width) {
+    add(name, hex_text(got, width), hex_text(want, width));
   }
 };
 
@@ -132,49 +140,42 @@
   using namespace cjson;
   const State &fin = cs.final_state;
   uint8_t f = z80_get_f(z);
-  struct R8 { Reg n; long long got; };
-  const R8 r8[] = {
-      {R_A, z->a}, {R_F, f}, {R_B, z->b}, {R_C, z->c}, {R_D, z->d}, {R_E, z->e},
-      {R_H, z->h}, {R_L, z->l}, {R_I, z->i}, {R_R, z->r}, {R_IM, z->im},
-      {R_IFF1, (z->state & Z80_IFF1) ? 1 : 0}, {R_IFF2, (z->state & Z80_IFF2) ? 1 : 0},
-      {R_EI, z->ei_delay ? 1 : 0},
+  // The compared registers in report order; `width` is the number of hex digits printed.
+  struct RegCheck { Reg n; int width; long long got; };
+  const RegCheck regs[] = {
+      {R_A, 2, z->a}, {R_F, 2, f}, {R_B, 2, z->b}, {R_C, 2, z->c}, {R_D, 2, z->d}, {R_E, 2, z->e},
+      {R_H, 2, z->h}, {R_L, 2, z->l}, {R_I, 2, z->i}, {R_R, 2, z->r}, {R_IM, 2, z->im},
+      {R_IFF1, 2, (z->state & Z80_IFF1) ? 1 : 0}, {R_IFF2, 2, (z->state & Z80_IFF2) ? 1 : 0},
+      {R_EI, 2, z->ei_delay ? 1 : 0},
       // q: the flags latched by the last instruction; the record keeps only whether the last
       // instruction wrote F, so q is F when it did and 0 when it did not.
-      {R_Q, (z->state & Z80_Q_SET) ? f : 0},
+      {R_Q, 2, (z->state & Z80_Q_SET) ? f : 0},
+      {R_PC, 4, z->pc}, {R_SP, 4, z->sp}, {R_WZ, 4, z->wz}, {R_IX, 4, z->ix}, {R_IY, 4, z->iy},
+      {R_AF_, 4, (z->a_ << 8) | z->f_}, {R_BC_, 4, (z->b_ << 8) | z->c_},
+      {R_DE_, 4, (z->d_ << 8) | z->e_}, {R_HL_, 4, (z->h_ << 8) | z->l_},
   };
-  for (const R8 &r : r8)
-    if (fin.has[r.n] && (long long)fin.get(r.n) != r.got) d.add(kRegName[r.n], r.got, fin.get(r.n), 2);
-  struct R16 { Reg n; long long got; };
-  const R16 r16[] = {
-      {R_PC, z->pc}, {R_SP, z->sp}, {R_WZ, z->wz}, {R_IX, z->ix}, {R_IY, z->iy},
-      {R_AF_, (z->a_ << 8) | z->f_}, {R_BC_, (z->b_ << 8) | z->c_},
-      {R_DE_, (z->d_ << 8) | z->e_}, {R_HL_, (z->h_ << 8) | z->l_},
-  };
-  for (const R16 &r : r16)
-    if (fin.has[r.n] && (long long)fin.get(r.n) != r.got) d.add(kRegName[r.n], r.got, fin.get(r.n), 4);
+  for (const RegCheck &r : regs)
+    if (fin.has[r.n] && (long long)fin.get(r.n) != r.got)
+      d.add_hex(kRegName[r.n], r.got, (long long)fin.get(r.n), r.width);
   for (const auto &p : fin.ram) {
     uint16_t a = p.first;
     uint8_t want = p.second;
     if (m.mem[a] != want) {
-      char name[16];
-      snprintf(name, sizeof name, "ram[%04X]", a);
-      d.add(name, m.mem[a], want, 2);
+      d.add_hex("ram[" + hex_text(a, 4) + "]", m.mem[a], want, 2);
     }
   }
   if (m.seen.size() != m.expected.size()) {
-    d.add_dec("ports", (long long)m.seen.size(), (long long)m.expected.size());
+    d.add("ports", std::to_string(m.seen.size()), std::to_string(m.expected.size()));
   } else {
     for (size_t i = 0; i < m.seen.size(); ++i) {
       const PortOp &s = m.seen[i], &e = m.expected[i];
       if (s.dir != e.dir || s.port != e.port || s.value != e.value) {
-        char buf[96];
-        snprintf(buf, sizeof buf, " port%zu:%c%02X=%02X/%c%02X=%02X", i, s.dir, s.port, s.value, e.dir,
-                 e.port, e.value);
-        d.text += buf;
+        d.add("port" + std::to_string(i), port_text(s), port_text(e));
       }
     }
   }
-  if (cs.has_cycles && (long long)z->cycles != (long long)cs.cycles) d.add_dec("cycles", z->cycles, cs.cycles);
+  if (cs.has_cycles && (long long)z->cycles != (long long)cs.cycles)
+    d.add("cycles", std::to_string(z->cycles), std::to_string((long long)cs.cycles));
 }
 
 }  // namespace
